The demo-site tests show what the program does when an option is given, but hardly ever what it does without it. A listing page that never had its block marker would satisfy the `nomarker` check, and two faults are passed together although one of them is looked at. I would like the fault, picture-name, shape and quiet options each held against a run that leaves the option out, and two faults given together both seen to take effect. Then a pass means that the option made the difference. The present checks must stay.

The fault test starts the program, walks from the front page to a listing page and then to the next one, and checks what the options did along the way. The last check there is that the second page does not contain `BlockMarker`. A negative check like this is only worth something if the same page would contain the marker when the fault is absent, and nothing in that test establishes it.

Suppose the program stopped writing the block marker on page 2 altogether. Today `second.contains(BlockMarker)` is then false, the negated check passes, and the `nomarker=page:2` fault appears to work although it no longer does anything. With a run that has no faults, the same page is fetched and `second.contains(BlockMarker)` has to be true, so the same defect makes a check fail.

The picture name has a milder form of the same weakness. The rename run checks that the listing contains the renamed file followed by the closing quote. That would also hold if the name were on the page regardless of the option. In the run without options I therefore check that this name is absent from page 1, which turns the existing positive check into evidence that `--picture-name` put it there.

The second gap concerns repeated options. The first run passes both `404=page:1` and `nomarker=page:2`, but it only fetches page 1 and stops once it has seen the 404. The page without its marker is fetched in the later run on `again`. If the program kept only the first `--fault` value, the 404 would still arrive in the first run and nothing in these two runs would notice that the second value was dropped.

To pin this down, one run has to be given both faults and have both pages fetched. The difficulty is that page 1 supplies the link to page 2, and in that run page 1 answers with 404. So I let a run without faults supply both paths first, stop it, and then start the program again with the two faults. Page 1 must answer 404, while page 2 must answer 200 and lack the marker.

That relies on the links being the same from one run to the next. The existing test already makes this assumption for page 1, because it uses `first` from the first run against the port of the second. I extend the assumption to page 2, which is reasonable for a site whose faults are addressed by page number. If it ever stopped being true, page 2 would probably stop answering 200 and the failure would point at the right place.

Three tests now need the walk from the front page to page 1, and the same three need the step from page 1 to page 2. Copying the marker search, the two-byte cut, the arrows and the truncation at the quote into each of them would make later corrections error-prone. I move the two steps into `firstListing` and `nextListing` in the anonymous namespace, and the existing fault test calls them as well. The explanatory comments about the cut and the back arrows move with them, since they describe the walk and not one particular test.

I keep the operations inside the helpers as they are, including the use of `mid` on the result of `indexOf`. For a navigation part such as `&laquo;&laquo; <a href='/photo/page2.html'>`, both the present lines and `nextListing` yield `/photo/page2.html`. If a string is missing, `indexOf` gives -1 and `mid` returns the whole array, so a helper could hand back something that is not a link. The new tests guard against that where it matters by requiring that a path starts with `/photo/page` before relying on it.

The real-shape test has a comment that contrasts the real shape with the demo shape, which puts the stop string ahead of a long tail. Only the real shape is fetched, though. If the program ignored `--shape` and always served the real shape, the check that the stop string lies beyond the first third would still pass. I add a second run without the option and require a body above 72 KB with the stop string inside the first third.

For that second run I deliberately do not pass a shape name. Leaving the option out tests the default, which is what the other tests here run with, and it avoids assuming how the demo shape is spelled on the command line. The position check also requires an index of at least 0, because a missing stop string gives -1, and -1 would otherwise count as lying in the first third.

The remaining option is `--quiet`. The logging test looks for `GET / -> 200 OK` and `GET /missing.html -> 404 Not Found` on stderr in a run without it. If `--quiet` did nothing, that test would be just as happy. The counterpart makes the same requests in a quiet run and requires that stderr contains no `GET ` at all.

An absence check on a log can pass too easily if the program is killed before it writes. For that reason the quiet run also fetches `/__stats` last, after the two requests of interest have been answered, so any log lines for them should have been written by then. It reads stderr only after `stop`, which waits for the process to end. I also check that `/missing.html` really answers 404, so that the silence belongs to requests that were served. I search for `GET ` and do not demand an empty stderr, because `--quiet` is about the request log and an unrelated warning from a library should not fail this test.

I considered adding the plain run to the end of the existing fault test, as I do for the shape. That test already has two runs and would grow to three, with a failure in an early run hiding the later ones. Separate slots named after what they establish are easier to read in a test report. The shape case needs only one more fetch, so a second run within the same test is the smaller step there.

The cost is a few more process starts, each on a free port and each bounded by the exit timer that `start` passes. Nothing outside the tests changes, and the present checks keep their conditions. What I cannot settle by reading is the exact layout of the default front page. The threshold of one third follows the comment in the shape test, and 72 KB should leave ample room given the long tail it mentions.

@@ -48,6 +48,26 @@
     program.waitForFinished(5000);
 }
 
+// The first listing link of a front page, found with the same cut as a crawler makes: drop the two
+// bytes before the front marker and take the first listing link in what remains, up to that point.
+QByteArray firstListing(const QByteArray& front)
+{
+    const qsizetype marker = front.indexOf(QByteArray::fromHex("E5D3DEA33C2F613E"));
+    const QByteArray cut = front.left(marker - 2);
+    return cut.mid(cut.indexOf("/photo/page"));
+}
+
+// The link from a listing page to the next one: the first listing link after the back arrows in
+// the block. Cutting at the single quote leaves only the path.
+QByteArray nextListing(const QByteArray& listing)
+{
+    const QByteArray block = listing.mid(listing.indexOf(BlockMarker));
+    const QByteArray navigation = block.mid(block.indexOf("&laquo;&laquo;"));
+    QByteArray next = navigation.mid(navigation.indexOf("/photo/page"));
+    next.truncate(next.indexOf('\''));
+    return next;
+}
+
 } // namespace
 
 class TestDemoSiteProgram : public QObject {
@@ -56,8 +76,11 @@
 private Q_SLOTS:
     void servesTheSiteOnTheReportedPort();
     void takesFaultsFromTheCommandLine();
+    void servesWholeListingsWithoutFaults();
+    void appliesBothFaultsOfOneRun();
     void takesTheRealShape();
     void logsEveryRequest();
+    void logsNoRequestWhenQuiet();
     void endsByItself();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
@@ -84,12 +107,7 @@
         start(program, {u"--quiet"_s, u"--fault"_s, u"404=page:1"_s, u"--fault"_s,
                         u"nomarker=page:2"_s, u"--picture-name"_s, u"1=%CB%CF.jpg"_s});
     QVERIFY(port != 0);
-    const QByteArray front = fetch(port, "/", "photo/random.html").reply;
-    const qsizetype marker = front.indexOf(QByteArray::fromHex("E5D3DEA33C2F613E"));
-    // Same cut as a crawler makes: drop the two bytes before the front marker and take the first
-    // listing link in what remains, up to that point.
-    const QByteArray cut = front.left(marker - 2);
-    const QByteArray first = cut.mid(cut.indexOf("/photo/page"));
+    const QByteArray first = firstListing(fetch(port, "/", "photo/random.html").reply);
     // The 404 fault names page 1, which is the page the front page links to first.
     QVERIFY(fetch(port, first).reply.startsWith("HTTP/1.0 404 Not Found\r\n"));
     stop(program);
@@ -104,16 +122,55 @@
     // The picture name was given with percent escapes; in the page it shows up as raw bytes,
     // followed by the quote that closes the link.
     QVERIFY(listing.contains("/\xCB\xCF.jpg'"));
-    const QByteArray block = listing.mid(listing.indexOf(BlockMarker));
-    const QByteArray navigation = block.mid(block.indexOf("&laquo;&laquo;"));
-    // The next page is the first listing link after the back arrows in the block; cutting at the
-    // single quote leaves only the path.
-    QByteArray next = navigation.mid(navigation.indexOf("/photo/page"));
-    next.truncate(next.indexOf('\''));
+    const QByteArray next = nextListing(listing);
     const QByteArray second = fetch(again, next, "&raquo;&raquo;").reply;
     QVERIFY(second.startsWith("HTTP/1.0 200 OK\r\n"));
     // The nomarker fault on page 2 removes the block marker, so a crawler would find nothing to
     // cut.
+    QVERIFY(!second.contains(BlockMarker));
+    stop(program);
+}
+
+void TestDemoSiteProgram::servesWholeListingsWithoutFaults()
+{
+    QProcess program;
+    const quint16 port = start(program, {u"--quiet"_s});
+    QVERIFY(port != 0);
+    const QByteArray first = firstListing(fetch(port, "/", "photo/random.html").reply);
+    QVERIFY(first.startsWith("/photo/page"));
+    // The counterpart of takesFaultsFromTheCommandLine: page 1 answers, and the picture name given
+    // there is not on it.
+    const QByteArray listing = fetch(port, first, "&raquo;&raquo;").reply;
+    QVERIFY(listing.startsWith("HTTP/1.0 200 OK\r\n"));
+    QVERIFY(listing.contains(BlockMarker));
+    QVERIFY(!listing.contains("/\xCB\xCF.jpg'"));
+    const QByteArray next = nextListing(listing);
+    QVERIFY(next.startsWith("/photo/page"));
+    // Page 2 has its block marker, so its absence elsewhere is the work of the nomarker fault.
+    const QByteArray second = fetch(port, next, "&raquo;&raquo;").reply;
+    QVERIFY(second.startsWith("HTTP/1.0 200 OK\r\n"));
+    QVERIFY(second.contains(BlockMarker));
+    stop(program);
+}
+
+void TestDemoSiteProgram::appliesBothFaultsOfOneRun()
+{
+    QProcess program;
+    // The link to page 2 is on page 1, which the 404 fault takes away, so a run without faults
+    // supplies both paths.
+    const quint16 port = start(program, {u"--quiet"_s});
+    QVERIFY(port != 0);
+    const QByteArray first = firstListing(fetch(port, "/", "photo/random.html").reply);
+    const QByteArray next = nextListing(fetch(port, first, "&raquo;&raquo;").reply);
+    QVERIFY(next.startsWith("/photo/page"));
+    stop(program);
+
+    const quint16 again = start(program, {u"--quiet"_s, u"--fault"_s, u"404=page:1"_s,
+                                          u"--fault"_s, u"nomarker=page:2"_s});
+    QVERIFY(again != 0);
+    QVERIFY(fetch(again, first).reply.startsWith("HTTP/1.0 404 Not Found\r\n"));
+    const QByteArray second = fetch(again, next, "&raquo;&raquo;").reply;
+    QVERIFY(second.startsWith("HTTP/1.0 200 OK\r\n"));
     QVERIFY(!second.contains(BlockMarker));
     stop(program);
 }
@@ -131,6 +188,16 @@
     // puts it ahead of a long tail.
     QVERIFY(front.indexOf("photo/random.html") > front.size() / 3);
     stop(program);
+
+    // Without the option the front page is longer than the real shape may be, and the stop string
+    // lies within the first third.
+    const quint16 again = start(program, {u"--quiet"_s});
+    QVERIFY(again != 0);
+    const QByteArray plain = bodyOf(fetch(again, "/").reply);
+    QVERIFY2(plain.size() > 72 * 1024, QByteArray::number(plain.size()).constData());
+    const qsizetype marker = plain.indexOf("photo/random.html");
+    QVERIFY(marker >= 0 && marker < plain.size() / 3);
+    stop(program);
 }
 
 void TestDemoSiteProgram::logsEveryRequest()
@@ -150,6 +217,21 @@
     const QByteArray log = program.readAllStandardError();
     QVERIFY(log.contains("GET / -> 200 OK"));
     QVERIFY(log.contains("GET /missing.html -> 404 Not Found"));
+}
+
+void TestDemoSiteProgram::logsNoRequestWhenQuiet()
+{
+    QProcess program;
+    const quint16 port = start(program, {u"--quiet"_s});
+    QVERIFY(port != 0);
+    // The same requests as in logsEveryRequest; the stats page comes last, so the program has
+    // moved on from the other two before it is killed.
+    fetch(port, "/", "photo/random.html");
+    QVERIFY(fetch(port, "/missing.html").reply.startsWith("HTTP/1.0 404 Not Found\r\n"));
+    fetch(port, "/__stats");
+    stop(program);
+    const QByteArray log = program.readAllStandardError();
+    QVERIFY2(!log.contains("GET "), log.constData());
 }
 
 void TestDemoSiteProgram::endsByItself()
